The developer panel's button grid is wrong when its last row is not full. The leftover buttons hang at the left edge, while the full rows and the close button are centred. Today this affects both the hub's panel and the run's.

The panel's height also depends on a hand-typed count of the shared operations, so extending that table can leave the panel too short and push buttons into the close button.

A partly filled last row should be centred, and the height should follow the tables by itself. Object names, button order, full rows and today's panel sizes must stay as they are.

The grid in buildCheaterPanel has two faults, and both come from the layout not knowing what it actually holds. The size is worked out from a count that is partly typed by hand. The position of each button is worked out from its index alone, with no regard for how many buttons share its row.

The visible fault is the last row. The x of a button starts at the panel's left edge, adds the 50 margin and half a cell, then steps by 320 for each column. That is centred only when all four columns are filled, which gives -480, -160, 160 and 480. A shorter row uses the same starting point, so it sits at the left with an empty stretch to its right.

Both places show this today. The hub has 5 buttons, so the fifth is alone in the second row at x = -480, although the close button just below it is at x = 0. A run has 18 buttons, so indices 16 and 17 form the fifth row at -480 and -160. The middle of that pair is at -320 instead of 0.

The second fault is still latent. The count is 4 plus the size of the place's own table, and the comment beside it admits that the 4 must be raised by hand whenever kEverywhere grows. The loops go over the real tables, so a forgotten update makes the panel sized for one number of buttons and filled with another. Nothing in the build would complain.

Suppose kEverywhere grows to 8 entries and the 4 stays. A run then places 22 buttons but sizes the panel for 18, which is 5 rows and a height of 732. Index 21 lands in a sixth row at x = -160 and y = 610, so it covers x from -310 to -10 and y from 610 to 686. The close button covers x from -150 to 150 and y from 618 to 702, so the two overlap, and a press in the shared area can reach only one of them.

The smallest repair for the count would be std::size(kEverywhere) in place of the 4. That removes the typed number, but the choice between the run's table and the hub's would still be made twice, once for the count and once for the loops, and the two could drift apart again. I prefer to gather the place's entries into one list first. The list's size then gives the count, and the same list is what gets placed, so the two cannot disagree.

The cost is a small std::vector of Entry values, made once per panel build. An Entry holds two pointers to literals and a member function pointer, so copying it is cheap and leaves no lifetime to worry about. The listener still captures only the Cheater pointer and the operation, not a reference into the list, which matters because the list is gone once the builder returns.

For the position, I make the row length part of the calculation. The number of buttons in a row is the smaller of kColumns and what remains from that row's first index. The row starts at minus half its own length, and the column step stays 320. A full row is 1260 long, so its first centre is -630 + 150 = -480, exactly as now. A row of two is 620 long and gives -160 and 160, and a row of one gives 0. I considered stretching the leftover buttons to fill the row instead, but cells of different widths would look like a different kind of control.

With the new calculation, the hub's fifth button moves from x = -480 to 0 and keeps y = 234. In a run, indices 16 and 17 move from -480 and -160 to -160 and 160 and keep y = 516. In the example with 22 buttons, the count gives 6 rows and a height of 826. The close button's top is then at 712, while the sixth row ends at 686, which leaves the same gap of 26 that five rows have today.

The sizes built today must not move. The width is still four cells, three gaps and 50 at each side, which is 1360, even when the last row is short. The height is still the rows with their gaps plus 140 above and 140 below, so it is 732 in a run and 450 in the hub. I give the two margins names because the panel size and the button positions both need them, and two separate copies of 140 would invite the kind of mismatch I am removing.

Callers should need no change. The run and the hub both call the builder with a canvas, a place and a close action, and that signature stays. Each button is still named after its op under the same panel, and the shared entries still come before the place's own, so a lookup by path finds the same button as before. The comments that explain the 4 and the fixed column centres become false, so they have to be replaced.

A test should build both panels and read the anchoredPosition of the buttons. It should pin the four x values of a full row, x = 0 for the hub's fifth button, and -160 and 160 for the run's last two. It should also check the panel sizes of 1360 by 732 and 1360 by 450, and that the lowest row ends above the close button. That last check keeps its value when someone extends a table, because it does not depend on today's number of entries.

@@ -3,11 +3,14 @@
  * hold switch that lead to it. In a run, holding the compass calls OpenCheaterBtn, the small
  * button calls OpenCheater and the close button calls CloseCheater, each on MenuControl2. The
  * builders take the open and close actions as functions, so the panel itself is not tied to one
- * menu. The tables below decide which operations appear where.
+ * menu. The tables below decide which operations appear where, and their lengths decide how many
+ * rows the panel has.
  */
 #include "content/cheater_panel.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "content/run_menus.hpp"
 #include "core/menu_control2.hpp"
@@ -34,6 +37,7 @@
     void (Cheater::*run)();
 };
 
+// A place shows kEverywhere first and then its own table, each in the order written here.
 constexpr Entry kEverywhere[] = {
     {"AddCopperCoin", "铜钱 +10万", &Cheater::AddCopperCoin},
     {"AddCoin", "铜钱 +1万", &Cheater::AddCoin},
@@ -63,40 +67,64 @@
 constexpr int kColumns = 4;
 constexpr Vec2 kCell{300, 76};
 constexpr Vec2 kGap{20, 18};
+// Left free at each side of the grid, and both above it (the title) and below it (the close
+// button).
+constexpr float kSideMargin = 50.f;
+constexpr float kEndMargin = 140.f;
+
+// The buttons of one place, in the order they fill the grid.
+std::vector<Entry> entriesFor(CheaterPlace where) {
+    std::vector<Entry> entries(std::begin(kEverywhere), std::end(kEverywhere));
+    if (where == CheaterPlace::Run)
+        entries.insert(entries.end(), std::begin(kRunOnly), std::end(kRunOnly));
+    else
+        entries.insert(entries.end(), std::begin(kHubOnly), std::end(kHubOnly));
+    return entries;
+}
+
+// The length of n cells in a line, with the gaps between them.
+constexpr float lineLength(int n, float cell, float gap) {
+    return float(n) * cell + float(n - 1) * gap;
+}
+
+// The panel around a grid of count buttons; always kColumns wide, even when a row is short.
+constexpr Vec2 panelSizeFor(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    return {lineLength(kColumns, kCell.x, kGap.x) + 2.f * kSideMargin,
+            lineLength(rows, kCell.y, kGap.y) + 2.f * kEndMargin};
+}
+
+// Where button i of count goes: the middle of its top edge, from the middle of the panel's top
+// edge. Cells fill left to right, then down, and each row is centred on its own: four buttons
+// stand at x = -480, -160, 160 and 480, two at -160 and 160, a single one at 0.
+constexpr Vec2 cellPosition(int i, int count) {
+    const int row = i / kColumns;
+    const int inRow = std::min(kColumns, count - row * kColumns);
+    const float left = -0.5f * lineLength(inRow, kCell.x, kGap.x);
+    return {left + kCell.x * 0.5f + float(i % kColumns) * (kCell.x + kGap.x),
+            kEndMargin + float(row) * (kCell.y + kGap.y)};
+}
 
 }  // namespace
 
 GameObject& buildCheaterPanel(GameObject& canvas, CheaterPlace where, std::function<void()> close) {
-    const bool run = where == CheaterPlace::Run;
-    // The 4 is the length of kEverywhere, so a new entry there must raise it too. A run has 4 + 14
-    // = 18 buttons, and rounding up gives (18 + 3) / 4 = 5 rows; the hub has 5 buttons in 2 rows.
-    const int count = 4 + (run ? int(std::size(kRunOnly)) : int(std::size(kHubOnly)));
-    const int rows = (count + kColumns - 1) / kColumns;
-    // Five rows give 1360 by 732: 50 is left at each side, 140 above the grid and 140 below it for
-    // the close button.
-    const Vec2 size{kColumns * kCell.x + (kColumns - 1) * kGap.x + 100.f,
-                    rows * kCell.y + (rows - 1) * kGap.y + 280.f};
+    const std::vector<Entry> entries = entriesFor(where);
+    const int count = int(entries.size());
+    // A run's 18 buttons take 5 rows and give 1360 by 732; the hub's 5 take 2 rows, 1360 by 450.
+    const Vec2 size = panelSizeFor(count);
     GameObject& root = buildOverlay(canvas, cheater_panel::kName, "开发者面板", size);
     GameObject& panel = overlayPanel(root);
     panel.getComponent<Image>()->color = pal::kUiPanel.withAlpha(255);
     auto& cheater = root.addComponent<Cheater>();
     Cheater* c = &cheater;
     int i = 0;
-    auto add = [&](const Entry& e) {
-        // Cells fill left to right, then down, in call order; the four column centres are x =
-        // -480, -160, 160 and 480.
-        float x = -size.x * 0.5f + 50.f + kCell.x * 0.5f + float(i % kColumns) * (kCell.x + kGap.x);
-        float y = 140.f + float(i / kColumns) * (kCell.y + kGap.y);
+    for (const Entry& e : entries) {
         auto op = e.run;
-        makeButton(panel, e.op, e.caption, {Anchor::Top, {x, y}, kCell}, ButtonLook::Dark)
+        makeButton(panel, e.op, e.caption, {Anchor::Top, cellPosition(i, count), kCell},
+                   ButtonLook::Dark)
             .onClick.addListener(root, [c, op] { (c->*op)(); });
         ++i;
-    };
-    for (const Entry& e : kEverywhere) add(e);
-    if (run)
-        for (const Entry& e : kRunOnly) add(e);
-    else
-        for (const Entry& e : kHubOnly) add(e);
+    }
     makeButton(panel, "CloseCheater", "关闭", {Anchor::Bottom, {0, -30}, {300, 84}})
         .onClick.addListener(root, std::move(close));
     return root;
